A certificateGetHistory request can say where the history starts but not where it ends, so asking for one month returns everything recorded since. Accept an optional "until" parameter in the same forms as "since", covering only changes before that time, and refuse malformed values likewise.

AnswerHistory reads one bound, "since", and passes it to ReadChanges. Every change that comes back becomes a child of the root. A client that wants June 2026 can send since=2026-06-01, but a change at 2026-07-03T08:00:00Z is still in the reply, and an "until" parameter sent along is ignored. The client then has to download the later history and discard it.

The rules for reading "since" suit an end bound just as well: absent or empty means no bound, a text of neither form gives kInvalidArgumentErrorCode, and a failed read is reported rather than taken as absent. I therefore let the reading function take the parameter name, and call it RequestedTime, instead of writing a second copy. "until" is read only if "since" yields 0, so an error in "since" still decides the status. ReadChanges accepts only a start, so the end has to be applied here, while the elements are built. The store still reads everything from the start on, but the reply shrinks. Both times are ISO 8601 UTC text of the same width, so a plain string comparison follows the order of time.

I make the end exclusive. With since=2026-06-01 and until=2026-07-01, the end becomes 2026-07-01T00:00:00Z: a change at 2026-06-30T23:59:59Z stays, and one at exactly midnight is left to the July request. Adjoining spans then neither repeat nor lose a change. The loop skips late changes instead of stopping at the first one, because the order of recording probably need not match the clock if the clock is set back. An end at or before the start gives an empty history with status 0.

Without "until" the reply stays as it is. Tests should pin down the midnight border, a request with "until" alone, an empty "until", and a malformed one such as 2026-7-1, which is ignored today and must give -1967362033. They should also check that a bad "since" takes precedence over a bad "until".

@@ -1,7 +1,7 @@
 /*
  * Answers a request for recorded certificate changes with one XML document. Handle runs
  * AnswerHistory under AnswerSurely, which still sends a status when the reply itself wrote
- * nothing. The requested start is read and checked first; only when that yields 0 does the
+ * nothing. The requested start and end are read and checked first; only when both yield 0 does the
  * callback given to ReplyAfterWork open the repository, read the changes and turn each into a
  * child of the root. Between requests only constant strings are kept.
  */
@@ -30,8 +30,8 @@
   return tav::String(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// The day or instant form, checked digit by digit; the store compares the
-// result as text with its own times.
+// The day or instant form, checked digit by digit; the result is compared as
+// text with the times of the store.
 bool ParseSince(const std::string& text, std::string& since) {
   // A 'd' stands for a digit, any other character for itself. The fixed width with leading zeros
   // is what lets a text comparison follow the order of time.
@@ -53,15 +53,16 @@
   return true;
 }
 
-// 0 with `since` empty when the parameter is absent or empty; the utility
+// 0 with `time` empty when the parameter `name` is absent or empty; the utility
 // library's invalid-argument code for a text of neither form; the request
 // layer's status when the parameter could not be read. A parameter that was
 // given but not read is never taken as absent: the answer would then claim
 // the whole history as the changes since the day asked for.
-std::int32_t RequestedSince(certificateManagement::tHTTPRequest& request, std::string& since) {
-  since.clear();
+std::int32_t RequestedTime(certificateManagement::tHTTPRequest& request, const char* name,
+                           std::string& time) {
+  time.clear();
   tav::ByteArray text;
-  const std::int32_t read = request.GetFormInputStream("since")->ReadAll(text);
+  const std::int32_t read = request.GetFormInputStream(name)->ReadAll(text);
   if (read == certificateManagement::kStatusNoData) {
     return 0;
   }
@@ -80,7 +81,7 @@
     return 0;
   }
   const std::string given(reinterpret_cast<const char*>(&text[0]), length);
-  return ParseSince(given, since) ? 0 : tav::exception::kInvalidArgumentErrorCode;
+  return ParseSince(given, time) ? 0 : tav::exception::kInvalidArgumentErrorCode;
 }
 
 // Names the root of both the normal reply and the status-only one, so a client finds the same root
@@ -120,7 +121,11 @@
 std::int32_t AnswerHistory(certificateManagement::tHTTPRequest& request, certificateManagement::iOutputStream& out) {
   static const tav::String kRoot(kHistoryRootName);
   std::string since;
-  const std::int32_t first = RequestedSince(request, since);
+  std::string until;
+  std::int32_t first = RequestedTime(request, "since", since);
+  if (first == 0) {
+    first = RequestedTime(request, "until", until);
+  }
   tXMLDocument response(tXMLElement(kRoot), certificateManagement::kXMLVersion,
                         certificateManagement::kXMLEncoding);
   return certificateManagement::ReplyAfterWork(
@@ -146,6 +151,11 @@
         }
         const tNames names;
         for (const certstore::tHistoryChange& change : changes) {
+          // The end is exclusive, so adjoining spans share no change. Later changes are still looked
+          // at, as a clock set back can give them an earlier time.
+          if (!until.empty() && change.time >= until) {
+            continue;
+          }
           response.GetRoot().AddChild(ChangeElement(names, change));
         }
       });
